The supervisor level test checks operator levels 3 and 2 on the same control and again on the next one, but it does so through a two-pass loop whose body branches on the pass counter. The reader has to unroll it to learn which control and level is being checked. The type of the preset rows is also spelled out in full wherever rows are declared or compared, which buries the expected values. Make the scenario read as a straight sequence of steps with the expected rows easy to see. The commands, their order, the checks and the failure context must stay the same.

The last part of the test runs the same two cases, level 3 allowed and level 2 refused, once on the control that saved the level and once on a recreated one. It does this with an outer loop over `neu`, which takes only the values 0 and 1. The body uses `neu` twice, first to pick the trace text and then to decide whether to run the `recreate` script. Inside sits a second loop over an anonymous struct array. Two nested loops and a conditional therefore describe what are really four checks with one step in the middle.

The cause is that the only thing worth sharing, touching the reset of row 4 at a given level and checking the outcome, has no name. Sharing it through a loop forces the differences between the passes into branches on the counter. If I give that check a name in the fixture, next to `requested`, the test body can state its steps in order. I call it `expectReset` and pass it the level and whether the reset is allowed, so `expectReset(3, true)` carries the same information as the first struct entry.

A lambda around the inner loop would remove the `neu` flag with fewer changed lines, but it would keep the struct array and the inner loop, and a reader would still have to look up the cases. I also don't want to derive the expectation from the level, for example with a comparison against 3. That would put the rule under test into the test itself, while two literal pairs say plainly what is expected. Repeating the two calls for each control is a small price for that.

Take level 3 on the first control. Today `neu` is 0, so the trace says "the same control" and no `recreate` runs. The script then sets the level to 3, ticks and touches `Tasten 4`. The key must be enabled, the request present and `BestaetigungOffen` true, and `footer 11` withdraws the request. With the helper, `expectReset(3, true)` inside the block traced as "the same control" sends the same script and makes the same checks. For level 2 on the next control, `neu` is 1 today and `recreate` has already run before the inner loop. In the new form, `recreate` stands as its own line in the second block, ahead of both calls, and `expectReset(2, false)` expects a disabled key, no request and no `footer 11`.

A few details need to survive the move. The outer trace has to cover the `recreate` script as well as the checks, so I keep that call inside the second block, after its `SCOPED_TRACE`. The level trace moves into the helper, so a failure still names both the control and the level. That matters as much as before, because the failing line is still shared by all four checks. The helper has to fetch the control through `tvl()` on every use, as the loop does, since a reference held across `recreate` would probably dangle. The final check that no request is left must run in both cases, not only after a withdrawal.

The other distraction is `std::vector<std::pair<std::string, std::int64_t>>`, which appears as the return type of `rows`, for its local `v` and in both comparisons after the level is saved. An alias in the fixture, `Rows`, reduces the expected value to `Rows{{"0", 3}}`. It names the identical type, so the comparisons keep their meaning. The outer parentheses in `EXPECT_EQ` must stay, because the preprocessor would otherwise split the argument at the comma inside the braces. The note about machine type and level belongs with the alias, since it explains the pair.

No further test is needed, because this is a test whose coverage should not move. What I have to confirm when reading it through is that there are still four level checks, that each one makes the same five expectations in the same order, and that the closing check for a single `Reset` row still comes after all of them.

@@ -16,16 +16,28 @@
         auto db = sqlite::Db::vorhandene(project.file("Tavoline/Tavoline.db"), 1000);
         db.exec("DELETE FROM PRESET_DEFS WHERE var_name = 'Reset'");
     }
-    // The rows of the preset table for a name: machine type and level.
-    std::vector<std::pair<std::string, std::int64_t>> rows(const char* name) {
+    using Rows = std::vector<std::pair<std::string, std::int64_t>>;  // machine type and level
+    // The rows of the preset table for a name.
+    Rows rows(const char* name) {
         auto db = sqlite::Db::nurLesen(project.file("Tavoline/Tavoline.db"), 1000);
         sqlite::Stmt st(db, "SELECT machine_type, Pass FROM PRESET_DEFS WHERE var_name = ?1 ORDER BY rowid");
         st.bind(1, std::string_view(name));
-        std::vector<std::pair<std::string, std::int64_t>> v;
+        Rows v;
         while (st.step()) v.emplace_back(st.text(0), st.ganzzahl(1));
         return v;
     }
     bool requested(int row) { return tvl().Wartungen(tvl().Zuordnung(row)).ResetAngefordert; }
+    // Touches the reset of row 4 at a password level; a request let through is withdrawn again.
+    void expectReset(int password, bool allowed) {
+        SCOPED_TRACE("level " + std::to_string(password));
+        run("var Ch-1.intern<.passwort> " + std::to_string(password) + "\ntick\ntouch Tasten 4");
+        EXPECT_EQ(tvl().PasswortStufe, password);
+        EXPECT_EQ(tvl().Tasten(4).enabled(), allowed);
+        EXPECT_EQ(requested(4), allowed);
+        EXPECT_EQ(tvl().BestaetigungOffen, allowed);
+        if (allowed) run("footer 11");
+        EXPECT_FALSE(requested(4));
+    }
 };
 
 TEST_F(SupervisorLevel, ResetLevelSetWithoutARowLetsLevel3ThroughAndNotLevel2) {
@@ -37,26 +49,19 @@
     run("footer 4\ntouch Tasten 3");
     ASSERT_TRUE(t.IniEingabe().active) << "the setup mode opens the settings dialog";
     run("level 3\nfinish\nfooter 4");
-    EXPECT_EQ(rows("Reset"), (std::vector<std::pair<std::string, std::int64_t>>{{"0", 3}}));
-    EXPECT_EQ(rows("Sollwert"), (std::vector<std::pair<std::string, std::int64_t>>{{"0", 3}})) << "unchanged";
+    EXPECT_EQ(rows("Reset"), (Rows{{"0", 3}}));
+    EXPECT_EQ(rows("Sollwert"), (Rows{{"0", 3}})) << "unchanged";
 
-    const struct {
-        int password;
-        bool allowed;
-    } cases[] = {{3, true}, {2, false}};
-    for (int neu = 0; neu < 2; ++neu) {
-        SCOPED_TRACE(neu ? "the next control" : "the same control");
-        if (neu) run("recreate\ntouch TasteAnzeige 2");
-        for (const auto& c : cases) {
-            SCOPED_TRACE("level " + std::to_string(c.password));
-            run("var Ch-1.intern<.passwort> " + std::to_string(c.password) + "\ntick\ntouch Tasten 4");
-            EXPECT_EQ(tvl().PasswortStufe, c.password);
-            EXPECT_EQ(tvl().Tasten(4).enabled(), c.allowed);
-            EXPECT_EQ(requested(4), c.allowed);
-            EXPECT_EQ(tvl().BestaetigungOffen, c.allowed);
-            if (c.allowed) run("footer 11");  // withdrawn again
-            EXPECT_FALSE(requested(4));
-        }
+    {
+        SCOPED_TRACE("the same control");
+        expectReset(3, true);
+        expectReset(2, false);
+    }
+    {
+        SCOPED_TRACE("the next control");
+        run("recreate\ntouch TasteAnzeige 2");
+        expectReset(3, true);
+        expectReset(2, false);
     }
     EXPECT_EQ(rows("Reset").size(), 1u) << "saving again makes no second row";
 }
